The process tests don't pin down what a result's `out` and `err` hold in two situations: when stderr is captured without stdout, and when a child that has written output then fails or is killed by a signal. Please cover every combination of captured and uncaptured output streams, and check that output written before the child ends survives however it ends. Callers need that text most when a child fails.

`NullStreamsReadEmptyAndSwallowOutput` starts from `plain` and sets only `command.out` to `process::Stream::capture`, so it exercises stdout captured without stderr. The opposite choice, stderr alone, is a natural one for a caller who wants only the diagnostics. A mistake that made stderr capture work only when stdout is captured too could pass that test. The loop over exit codes and signals has a related gap: it captures both streams but checks only `exit_code`, `signal` and `success()`. Its `kill -TERM $$` and `kill -KILL $$` scripts print nothing, so losing the output of a killed child would go unnoticed there.

For the first gap I want one table with two booleans per case, covering all four combinations, rather than a single extra test for stderr. The child is the same each time and always writes `to-out` to stdout and `to-err` to stderr, so the two texts cannot be confused. With stderr alone captured, `result->out` must be empty and `result->err` must be `to-err` plus a newline. With neither captured, both must be empty. An uncaptured stream keeps whatever default `plain` gives it, so the test makes no claim about where that text goes, only that it does not appear in the result. A trace message names the combination, because otherwise a failure inside the loop would not say which case it came from.

For the second gap I prefer to extend the existing loop instead of writing another test, since it already goes through the different ways a child can end. Each script gets a prefix that echoes `out` to stdout and `err` to stderr before the part that ends the shell. Take `kill -KILL $$`: today the child prints nothing, and the loop checks for exit code -1 and `SIGKILL`. With the prefix, the same checks on the ending still apply, and in addition `result->out` must be `out` plus a newline and `result->err` must be `err` plus a newline.

The order within the script matters. The shell finishes both `echo` commands before it reaches the `exit` or `kill`, so both texts are already in the pipes when the child ends, even under `SIGKILL`, which it cannot catch. The expectation therefore does not depend on timing. The prefix also leaves the status alone, because `exit` and `kill` still decide it. I keep `c.script` as the failure message, since the prefix is the same everywhere and would only add noise.

This should hold with the process code as it stands: a runner that reads captured pipes to their end probably has no reason to treat a failing child differently. The output here is tiny on purpose, because these cases are about which text lands in which field and not about how much a pipe can hold. Nothing beyond the tests has to change.

@@ -141,6 +141,29 @@
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"})) << result->out;
 }
 
+TEST(Process, ResultHoldsExactlyTheCapturedStreams) {
+    // The child always writes to both streams; only a captured one may show up, and in its own field.
+    struct Case {
+        bool out;
+        bool err;
+    };
+    for (const auto& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "out captured: " << c.out << ", err captured: " << c.err);
+        process::Command command = plain({"/bin/sh", "-c", "echo to-out; echo to-err >&2"});
+        if (c.out) {
+            command.out = process::Stream::capture;
+        }
+        if (c.err) {
+            command.err = process::Stream::capture;
+        }
+        const auto result = process::run(command);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(result->exit_code, 0);
+        EXPECT_EQ(result->out, c.out ? "to-out\n" : "");
+        EXPECT_EQ(result->err, c.err ? "to-err\n" : "");
+    }
+}
+
 TEST(Process, NullStreamsReadEmptyAndSwallowOutput) {
     // stdin defaults to /dev/null: cat sees end of input at once, and its stderr is discarded.
     process::Command command = plain({"/bin/sh", "-c", "cat; echo gone >&2; echo kept"});
@@ -162,11 +185,15 @@
         {"kill -TERM $$", -1, SIGTERM}, {"kill -KILL $$", -1, SIGKILL},
     };
     for (const auto& c : cases) {
-        const auto result = process::run(capture({"/bin/sh", "-c", c.script}));
+        // The child writes to both streams before it ends; no way of ending may lose that output.
+        const std::string script = "echo out; echo err >&2; " + c.script;
+        const auto result = process::run(capture({"/bin/sh", "-c", script}));
         ASSERT_TRUE(result.has_value()) << c.script;
         EXPECT_EQ(result->exit_code, c.exit_code) << c.script;
         EXPECT_EQ(result->signal, c.signal) << c.script;
         EXPECT_EQ(result->success(), c.exit_code == 0) << c.script;
+        EXPECT_EQ(result->out, "out\n") << c.script;
+        EXPECT_EQ(result->err, "err\n") << c.script;
     }
 }
 
